Flushing an XFile swaps in a new file under the name given to Open and loses what stood there. A symbolic link becomes a regular file while the file it pointed to keeps its old contents, and an ordinary 0644 file comes back as 0600, as does a newly created one. A flush should update the file the link leads to, creating it if missing, and keep its read, write and execute permissions where the file system allows. New files should get the usual umask permissions. A link loop, or anything there but a regular file, should make Flush fail untouched.

Flush builds a temporary name by adding a suffix to m_path, creates that file with g_mkstemp, writes the buffer into it and renames it over m_path. The rename is there so that a failed write never leaves half a file, and that property is worth keeping. The trouble is that a rename replaces a directory entry and the inode behind it, whereas the caller only means to replace the contents. Whatever belonged to the old entry or the old inode is lost unless Flush carries it over.

The first loss is the symbolic link. Opening for reading goes through OpenRegularFile, which follows links, so the buffer holds the contents of the file at the far end. rename does not follow a link in its last component, so the flush puts a regular file where the link was. The two ends of one open and flush therefore refer to different files.

Take books/list.txt as a link to ../shared/list.txt, opened with "a" and given one more line. Under the present lines the temporary file is created in books and renamed over books/list.txt. That name is now a regular file with the new line, and shared/list.txt still has the old text. Anything else that reads the shared file misses the update, and Flush has returned true.

The second loss is the permissions. g_mkstemp creates its file with mode 0600, and nothing changes that mode before the rename. A file that was 0644 is therefore 0600 after its first flush, and other accounts can no longer read it. A file that did not exist before also ends up 0600, although an ordinary creation under a umask of 022 would give 0644.

The simplest cure for both would be to open m_path with truncation and write straight into it, because the inode and the link would then survive. That gives up the guarantee that the existing comment states, since a full disk halfway through would destroy the old contents. I keep the temporary file and the rename, and instead choose the right name to rename over and the right mode for the new file.

For the name I follow the links myself with readlink. realpath looks like the shorter route, but it fails when the last target does not exist, and that case matters here. A missing file opened with "a" starts as an empty buffer, and a link whose target is missing arrives the same way, because the open reports ENOENT. Writing through such a link should create the target, so FollowLinks treats ENOENT as the end of the search, just as it treats EINVAL, which means that the name is not a link. Any other error makes it return false.

A relative target counts from the directory that holds the link. For books/list.txt the last slash is at index 5, so path is cut to books/ and the 18 characters of ../shared/list.txt are appended, giving books/../shared/list.txt. I leave the dots in place on purpose. If books is itself a link to a directory, only the kernel resolves the double dot correctly, and removing it from the text could name another file. The next readlink reports EINVAL, the temporary file is created in shared, and the rename updates shared/list.txt while the link in books is untouched.

Two bounds keep the loop safe. readlink does not say whether it cut the target, so a result that fills the buffer is read again with twice the room, starting from 256 bytes. The link count is raised only after a complete target has been read, and more than 40 links give false. Exactly 40 links are still accepted, since the next readlink then finds the file itself. A link that points to itself, opened with "w", used to be overwritten; now Flush returns false and leaves it alone.

I resolve the links in Flush and not in Open. Open succeeds with "w" without touching the disk, and its documented reasons for returning false concern the mode and reading the file, so a link loop has no good place there. Flush already reports disk trouble. m_path keeps the caller's name, and each flush follows it afresh, so a link that was redirected in the meantime sends the data to its new target. That matches the present behaviour in one respect: the name is interpreted when the flush happens.

Following links also makes the rename reach further, which needs a check. A link to a device or a named pipe used to lose only the link, but with the resolved name the rename would replace the device or pipe itself. CreateBeside therefore calls stat on the target and returns -1 when something other than a regular file is there. This also applies when the path names such a thing directly, which is a visible change for "w", but it agrees with the reading side, where OpenRegularFile accepts regular files only. An error from stat other than ENOENT also ends the flush.

For the mode there are two cases. When nothing exists at the target, g_mkstemp_full creates the temporary file with 0666 and the kernel applies the umask. That avoids calling umask to learn its value, which would briefly change it for every thread of the process. When a file exists, the temporary file starts at 0600 and fchmod then gives it the old mode masked with 0777. A 0644 file stays 0644, and a 0444 file can still be written, because the descriptor was opened before its mode changed.

I ignore the result of fchmod deliberately. Some file systems refuse to change modes, and today a flush there succeeds. Turning that into a failure would cost the user the data in order to protect the permission bits, and Close drops the result of Flush, so the loss would probably go unnoticed. The contents come first, and the permissions follow where they can.

The failure path keeps its shape. The temporary file still sits in the same directory as the name it is renamed over, which rename needs because it cannot cross file systems; through a link, that is now the directory of the real file. If that directory does not allow new files, creating the temporary file fails, Flush returns false and the link stays as it was. A target in a missing directory passes FollowLinks through ENOENT and then fails at creation, so that flush still returns false. Additional hard links to the old inode still separate at the rename, which is the price of replacing the file whole.

A test should write through a relative link in another directory, then check that lstat still reports a link and that the target has the new bytes. It should repeat this with a dangling link and expect the target to appear. For permissions, a file set to 0640 should still be 0640 after a flush, and a new file should have 0666 reduced by the umask. Finally, a self-referring link and a named pipe, both opened with "w", should make Flush return false and remain what they were, with no temporary file left beside them.

@@ -3,12 +3,15 @@
  * in it, while Write and CopyFrom append at the end, leave that position alone and mark the string
  * dirty for Flush. Close, which the destructor and every new Open also go through, flushes but
  * drops the result, so a caller that must know whether the data reached the disk calls Flush
- * first.
+ * first. Flush swaps a new file in for the old one, but only the contents are meant to change: a
+ * symbolic link given as the path stays a link, the file that it leads to is the one replaced, and
+ * that file's permissions are carried over.
  */
 #include "viewer/core/XFile.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr long kReadStep = 1000;
+// First size of the buffer for a link's target; it doubles when a target does not fit.
+constexpr size_t kLinkStep = 256;
+// More symbolic links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
 
 // Reads the whole file in steps; false on a read error or when it grows
 // beyond the limit. A missing file is reported through *missing.
@@ -50,6 +57,55 @@
   return ok;
 }
 
+// Follows the symbolic links that path ends in, so that path becomes the name of the file itself.
+// A last link that points to nothing gives the name its missing target would have. False when the
+// links run in a loop or cannot be read.
+bool FollowLinks(std::string& path) {
+  std::string target(kLinkStep, '\0');
+  int links = 0;
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // EINVAL: the name is not a link. ENOENT: nothing has the name yet. Both end the search.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (size_t(n) == target.size()) {
+      // A full buffer may hold a target that was cut short, so it is read again with more room.
+      target.resize(target.size() * 2);
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    // A relative target starts at the directory of the link. Any ".." in it is left for the
+    // kernel, since that directory may itself be reached through a link.
+    const size_t slash = path.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) {
+      path.resize(slash + 1);
+    } else {
+      path.clear();
+    }
+    path.append(target, 0, size_t(n));
+  }
+}
+
+// Creates the temporary file that is to be renamed over path, with the permissions that path has
+// or, when it is missing, those of any new file. Its name goes into temp. The descriptor, or -1
+// when it cannot be created or when path is something other than a regular file.
+int CreateBeside(const std::string& path, std::string& temp) {
+  struct stat old;
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  // The rename would replace a device or a pipe as readily as a file.
+  if (exists && !S_ISREG(old.st_mode)) return -1;
+  // The file shares the target's directory because a rename cannot cross file systems.
+  temp = path + ".XXXXXX";
+  // g_mkstemp_full puts the real name into temp in place, which the caller's rename and unlink
+  // rely on. The kernel takes the umask off the 0666 of a new file.
+  const int fd = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, exists ? 0600 : 0666);
+  if (fd < 0) return -1;
+  // The result is ignored: where the file system refuses the mode, saving the data still matters
+  // more than the permissions.
+  if (exists) (void)::fchmod(fd, old.st_mode & 0777);
+  return fd;
+}
+
 }  // namespace
 
 XFile::~XFile() { Close(); }
@@ -65,7 +121,8 @@
   if (kind != 'w') {
     bool missing = false;
     // A missing file opened with 'a' starts as an empty buffer that is not dirty, so it appears on
-    // disk only at a flush after a write.
+    // disk only at a flush after a write. A link whose target is missing counts as missing too, and
+    // that flush then creates the target.
     if (!ReadWhole(name, data, &missing) && !(kind == 'a' && missing)) return false;
   }
   m_path = std::move(name);
@@ -138,18 +195,20 @@
 bool XFile::Flush() {
   // With nothing to write, an open file counts as success and a closed one as failure.
   if (!m_open || !m_dirty) return m_open;
+  // A rename replaces a link instead of following it, so the name of the file itself is needed.
+  // m_path stays as the caller gave it, and each flush follows the links as they are then.
+  std::string target = m_path;
+  if (!FollowLinks(target)) return false;
   // Written beside the file and renamed over it, so that a failed write
   // never leaves half a file.
-  std::string temp = m_path + ".XXXXXX";
-  // g_mkstemp puts the real name into temp in place, which the rename and the unlink below rely
-  // on. The file shares the target's directory because a rename cannot cross file systems.
-  int fd = g_mkstemp(temp.data());
+  std::string temp;
+  int fd = CreateBeside(target, temp);
   if (fd < 0) return false;
   bool ok = lt::io::WriteAll(fd, m_data.data(), m_data.size());
   // The close stands first in the expression so that the descriptor is released even after a
   // failed write.
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), m_path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
